When a check in the stand-in panel tests fails, the report often does not say which case broke. A wrong jack strip is identified only by its index into a table of bare numbers. The two downloads that must leave the progress bar alone are checked together, so a failure could come from either, and one could hide the other's effect. An unexpected build result does not show the description that was used. Failure reports should name the jack case, the ignored download and the panel description in plain words, with every present expectation kept.

The checks in these tests are sound, but the text they produce on failure is thin. The strip test runs a table of eleven rows, each made of five integers, and its checking loop traces only the value of i. The download test sets two slots one after the other and looks at the panel once, after both. Build compares the result of Initialize with the expected flag and adds nothing about the description it passes in. In all three places the person reading the report has to rebuild the case by hand.

The strip table is the clearest example. Suppose the seventh strip, the row { 9, -1, -1, 57, 57 }, comes out 25 pixels wide. Today the trace reads 6, and the reader has to count rows from zero to find the type 9 entry. If each row carries a short description, the trace reads "strip 6: type out of range, no size", which already points at how the size is chosen for a type outside the known range. The index stays in the text because the positions in the same loop are computed from it.

I name the kinds in the new descriptions after the jack type enumeration: 0 and 1 are audio input and output, 2 and 3 are MIDI, 4 and 5 are poly. The words go into a last member called why, so the five numbers in each row keep their order and their meaning. Each row then needs its own line, which makes the table longer but lets it be read from top to bottom. Generating the text from type, w and h would avoid the extra member, but it would only repeat the numbers and would not say what a row is for, such as a width given without a height.

The download check has a weakness beyond its wording. The test gives slot 0 to product "999" at 50 percent, calls timerCallback, gives slot 1 to "501" at 0 percent, calls timerCallback again, and only then expects a progress of 0.0 and the text "Downloading". If the panel wrongly took over the other product's 50 percent and the second call then set the progress back to 0.0, the test would pass. If the progress stayed at 0.5, the test would fail without saying which of the two downloads was responsible.

I therefore put the two downloads into a small table and check the progress and the text after each one. With the same mistake, the first row fails with 0.5 against 0.0 under the trace "another product's download", whatever the second call does. If the 0.5 persists, the second row fails as well, so the first label reported is the one to follow. The slots, the product ids, the percentages and their order are the same as now, and slot 0 is still occupied when slot 1 is set. That matters because the step that follows writes slot 1 again, this time with 37 percent.

Simply repeating the two expectations between the existing calls would close the same gap. It would still leave two identical pairs of checks that only a line number tells apart, so the table with a trace per row serves the purpose better.

For Build, I attach the ownership flag and the XML text of the description to the existing expectation. toXmlString shows the package name, the size and any jack children in one go, so no caller has to supply a label. The text is only produced when the comparison fails, so a passing build does no extra work. Initialize takes the tree by non-const reference, so the printed text is the description as it stands after the call. That is probably identical to what went in, and if it is not, the difference is useful to see. The expectation stays non-fatal, as the comment above Build says.

No expected value changes, so these tests should pass with the panel as it behaves now. The one stricter point is the state after the first ignored download, and it follows from the existing comment that such a download changes nothing. The failure wording itself needs no test of its own. It can be checked once by temporarily putting a wrong number into a row and reading the report.

@@ -63,7 +63,9 @@
     MissingModule& Build (juce::ValueTree info, bool owned, bool expected = true)
     {
         module = std::make_unique<MissingModule> (&objects);
-        EXPECT_EQ (module->Initialize (info, owned), expected);
+        EXPECT_EQ (module->Initialize (info, owned), expected)
+            << "owned: " << owned << ", description:\n"
+            << info.toXmlString();
         return *module;
     }
 
@@ -134,10 +136,19 @@
     const struct
     {
         int type, w, h, width, height;
+        const char* why;
     } rows[] = {
-        { 1, -1, -1, 37, 37 }, { 0, -1, -1, 37, 37 }, { 5, -1, -1, 25, 25 }, { 4, -1, -1, 25, 25 },
-        { 3, -1, -1, 57, 57 }, { 2, -1, -1, 57, 57 }, { 9, -1, -1, 57, 57 }, { 1, 20, 30, 20, 30 },
-        { 5, 20, 30, 20, 30 }, { 1, 20, -1, 37, 37 }, { 1, 0, 0, 0, 0 },
+        { 1, -1, -1, 37, 37, "audio output, no size" },
+        { 0, -1, -1, 37, 37, "audio input, no size" },
+        { 5, -1, -1, 25, 25, "poly output, no size" },
+        { 4, -1, -1, 25, 25, "poly input, no size" },
+        { 3, -1, -1, 57, 57, "MIDI output, no size" },
+        { 2, -1, -1, 57, 57, "MIDI input, no size" },
+        { 9, -1, -1, 57, 57, "type out of range, no size" },
+        { 1, 20, 30, 20, 30, "audio output, own size" },
+        { 5, 20, 30, 20, 30, "poly output, own size" },
+        { 1, 20, -1, 37, 37, "audio output, width without height" },
+        { 1, 0, 0, 0, 0, "audio output, own size of 0 by 0" },
     };
 
     auto info = Info (300, 380);
@@ -175,7 +186,7 @@
 
     for (int i = 0; i < strips.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (testing::Message() << "strip " << i << ": " << rows[i].why);
         auto* strip = strips[i];
         EXPECT_EQ (strip->getBounds(), juce::Rectangle<int> (3 * i, 10 * i, rows[i].width, rows[i].height));
         EXPECT_EQ (strip->name, "jack " + juce::String (i));
@@ -229,12 +240,23 @@
 
     // Another product's download, or this one's at 0 percent, changes nothing.
     auto* web = KorvaleWeb::GetInstance();
-    web->SetDownloadSlot (0, { 2, "999", 50 });
-    owned.timerCallback();
-    web->SetDownloadSlot (1, { 2, "501", 0 });
-    owned.timerCallback();
-    EXPECT_EQ (owned.GetProgress(), 0.0);
-    EXPECT_EQ (shownText(), "Downloading");
+    const struct
+    {
+        int slot;
+        KorvaleWeb::TDownloadSlot state;
+        const char* why;
+    } ignored[] = { { 0, { 2, "999", 50 }, "another product's download" },
+                    { 1, { 2, "501", 0 }, "this product's download at 0 percent" } };
+
+    for (auto& row : ignored)
+    {
+        // Checked after each one, so that the second cannot cover up what the first did.
+        SCOPED_TRACE (row.why);
+        web->SetDownloadSlot (row.slot, row.state);
+        owned.timerCallback();
+        EXPECT_EQ (owned.GetProgress(), 0.0);
+        EXPECT_EQ (shownText(), "Downloading");
+    }
 
     web->SetDownloadSlot (1, { 2, "501", 37 });
     owned.timerCallback();
